When ParseReply itself refuses a reply, the serial log does not say why. A frame that is too short, one without a readable key, one with too many tokens and a handler exception all leave the same "Format error" line. An unknown key leaves no line. Each of these refusals should log its cause, and the key where one was read. Results and existing lines stay as they are.

ParseReply can refuse a reply in six ways, and the log tells them apart badly. A frame under 15 bytes, a nullopt from FrameText, an out_of_range from setSource, and a ConversionError or out_of_range from a handler all end in formatError(), which says neither which case applied nor which command was answered. The sixth case, an unknown key, returns false without any line. From the log alone, noise that damaged the key looks the same as a frame that never reached the parser.

The information exists at each of these points and is simply dropped. The key is already cut out before FindHandler runs, the frame size has just been compared, and both handler catch clauses ignore the exception they receive. I therefore log at the point of refusal. Giving formatError() a text parameter would mean changing its declaration in the header, and that function is probably shared by the handlers, which have no need of it. A small free function that builds the line is enough, and WriteLogLine stays the way out. Where no key can be cut, the line carries the frame through RenderControlChars, so that STX and ETX stay readable. Where the key is known, the key is enough, and a payload with hundreds of tokens is not copied into the log.

Two examples show the difference. A complete frame whose key is "QQ,R", for which FindHandler gives nullptr, returns false today and logs nothing. Afterwards it still returns false, but the log has "<<< reply refused >>> QQ,R: unknown key". The empty-body frame BuildFrame("DN,R,", EOT) is 14 bytes long and today leaves only the "Format error" line. Afterwards that line is preceded by one that shows the rendered frame and ends in "frame of 14 bytes, 15 needed".

The order matters. The cause is written first and formatError() runs after it, so "Format error" remains the last line for the five cases that have it today. I do not add that line for an unknown key, because the new line already says everything. The token limit in the message comes from clsToken::kTokenSlots, so the parser does not spell out the number itself. For exceptions I log what(). The wording of an out_of_range raised by the standard library depends on the implementation, so nothing should match on it. A handler that returns false by itself passes straight through as before, since it has its own chance to log. The comment above ParseReply says that an unknown key logs nothing, so it has to change too.

A test should use the log observer and pin the unknown-key line together with the false result. It should also check that a 14-byte frame gives the cause followed by "<<< Format error >>>", and that a payload of 257 tokens names its key and the limit of 256. A reply that parses well should gain no refusal line. Any existing test that expects silence for an unknown key still has to be checked, because that silence is what changes here.

@@ -42,6 +42,12 @@
   for (const char* word : {"OVE", "WAR", "ALR", "ALA", "STE", "TWA", "NOR"})
     if (head == word) return true;
   return false;
+}
+
+// The log line for a reply that ParseReply refuses itself. `reply` is its key, or the rendered
+// frame when no key can be cut from it.
+std::string RefusalText(const std::string& reply, const std::string& cause) {
+  return "<<< reply refused >>> " + reply + ": " + cause;
 }
 
 bool AllDigits(std::string_view s) {
@@ -98,7 +104,8 @@
 };
 
 // Resets the tokenizer to split on CR and comma, cuts the frame into key and payload, and passes
-// both to the handler for the key. An unknown key returns false without logging anything.
+// both to the handler for the key. A reply refused here has its cause logged, followed by the
+// "Format error" line except for an unknown key.
 bool uclTqif::ParseReply(const std::string& frame) {
   token_.ClearComments();
   token_.ClearDelimiters();
@@ -107,18 +114,28 @@
   token_.AddDelimiters(",");
   // An empty-body frame such as BuildFrame("DN,R,", EOT) is 14 bytes, so this requires at least
   // one byte after the key and comma.
-  if (frame.size() < 15) return formatError();
+  if (frame.size() < 15) {
+    WriteLogLine(RefusalText(RenderControlChars(frame),
+                             "frame of " + std::to_string(frame.size()) + " bytes, 15 needed"));
+    return formatError();
+  }
   // The ack byte sits where the payload begins. As a control byte (ACK, NAK, SUB) it is dropped by
   // FrameText and never becomes part of a token.
   const char ack = AckChar(frame);
 
   const auto text = FrameText(frame);
-  if (!text) return formatError();
+  if (!text) {
+    WriteLogLine(RefusalText(RenderControlChars(frame), "too few readable characters"));
+    return formatError();
+  }
   const std::string key = text->substr(0, 4);
   const std::string payload = text->size() > 5 ? text->substr(5) : std::string();
 
   const HandlerEntry* entry = FindHandler(key);
-  if (!entry) return false;
+  if (!entry) {
+    WriteLogLine(RefusalText(key, "unknown key"));
+    return false;
+  }
   // With no target record, replies are parsed into a scratch record that is kept for later
   // replies.
   if (!instrument_ && !scratch_) scratch_ = std::make_unique<clsInstrument>();
@@ -126,6 +143,7 @@
   try {
     token_.setSource(payload);
   } catch (const std::out_of_range&) {
+    WriteLogLine(RefusalText(key, "more than " + std::to_string(clsToken::kTokenSlots) + " tokens"));
     return formatError();
   }
   Reply reply{frame, ack, key[3] == 'W', token_, instrument_ ? *instrument_ : *scratch_};
@@ -133,9 +151,11 @@
     // Conversion and range errors thrown by a handler become format errors, so a broken reply
     // never escapes as an exception.
     return (this->*entry->handler)(reply);
-  } catch (const ConversionError&) {
+  } catch (const ConversionError& e) {
+    WriteLogLine(RefusalText(key, e.what()));
     return formatError();
-  } catch (const std::out_of_range&) {
+  } catch (const std::out_of_range& e) {
+    WriteLogLine(RefusalText(key, e.what()));
     return formatError();
   }
 }
